The HLS segment test covers one run stopped from the start of the clip and one seek to 60 s that plays to the end. It never stops a run that began with a seek. It also never goes back over a segment that a stop cut short, although a player fetches segments of exactly such mixed runs. Cover the ffmpeg transcoder for a stop after a seek, a later seek, and seeks back to 60 s and to 0 in the same directory. Full segments should also be checked to end five seconds after they start, as the header comment promises.

The comment at the top of the file states the contract: a player takes segments from several runs and must find them on one timeline, with segment n covering n * 5 s to n * 5 + 5 s. The present test exercises that contract with a short list of runs. A run from fragment 0 is interrupted, and a run from fragment 12 then goes to the end of the clip in the same directory. These two runs never write the same segment, unless the first one gets far beyond the point where it is stopped.

That leaves out the situation where a shared directory is most delicate. A stopped run leaves a last segment that may be short, and `ExpectTimeline` accepts this by being called with `lastIsFull` false. When the viewer seeks back, a new run has to write that number again at full length and on the same timeline. If the old short file survived, or the new one landed on a different time base, nothing in the present test would notice.

The second gap is a stop after a seek. The only interrupted run starts at fragment 0, where the seek time is 0, so a mistake that shows only when a nonzero `-hls_seek_time` meets an interruption passes unseen. Stopping a run from fragment 12 covers that combination with the same kind of command line.

The third gap is in `ExpectTimeline` itself. For a full segment it checks the video's start and requires `kSegmentSeconds / kFrame` frames, which is 50. It does not check where those frames end. `ProbedStream` already carries `end`, documented as where the last frame ends, so the second half of the promise in the header comment can be checked directly.

An example shows the difference. Suppose segment 12 starts at the right time and holds 50 frames, but a jump in the timestamps puts the end of its last frame 8 s after its start. The present lines compare the start and the count, and both are right, so the segment passes. With the new line, `video->start + kSegmentSeconds` lies 3 s from `video->end`, far beyond the tolerance of `kFrame`, which is 0.1 s, and the check fails. A regular segment ends 5 s after its start and passes.

I compare the end with the segment's own start rather than with `origin`. The start is already tied to `origin` within a frame, so a second comparison with `origin` would report the same shift twice. Measured from the start, the new check speaks only about the inside of the segment. It applies to full segments only, because the length of an interrupted one depends on when the signal lands.

More stopped runs mean that the start, wait, signal and reap sequence has to be reusable. Copying it into another test would duplicate the timing limits and the pacing filter, so I move it into the fixture as `StopMidRun`, which takes the first segment and hands back what the run left. Its limits stay as they are: 20000 ms for the third segment to appear, 5 s for the child to end, and less than 2 s for the stop.

The sequence also has a small weakness that matters more once it is shared. If the third segment never appears, the present `ASSERT_TRUE` leaves the test with the transcoder still running. I turn that into `EXPECT_TRUE`, which still fails the test but goes on to interrupt and reap the child. This needs a guard in front of it, because `StartProgram` returns -1 when the program cannot be started, and `kill(-1, SIGINT)` would signal every process the test may signal. An `ASSERT_GT(run, 0)` rules that out.

`TranscoderArgv` takes the fragment as text such as "00012" and parses it with `atoi` to get the seek time. The shared code needs the number for arithmetic, since it waits for the segment two after the first. I therefore pass an int and format the five digits in one place. For 12 the command line still gets "00012" and a seek of "60", and the awaited file is `slice-00014.ts`. For 0 the values remain "00000" and "0", and the file is `slice-00002.ts`, as today. Nothing calls `atoi` any more, so `<cstdio>` takes the place of `<cstdlib>`.

The new test plays one session in one directory. It stops a run from 0 and takes the origin from its segment 0, then stops a run from 12 and checks that run's segments against the same origin. It seeks on to 24, which is 120 s, and expects segments 24 and 25. It then goes back to 12 and finally to 0, each time running to the end. After the seek back to 60 s, segments 12 to 25 must all be full. After the last run that must hold for 0 to 25, including the numbers that the two stops cut short.

I considered restarting exactly at the segment where the first stop landed, which is what a resume looks like. That number depends on timing, so the seek position would vary between runs. The audio is copied rather than encoded, so where it begins after a seek probably depends on the keyframes of the source around that position. The clip's keyframe spacing still has to be checked before an arbitrary multiple of 5 s is a safe expectation. Fragments 0, 12 and 24 are all multiples of the 60 s seek that the present test relies on, so they give a fixed and well-founded expectation.

I keep the existing test and its name, and only its steps move into the helpers. Its stopped run is still checked from 0 to its last segment with the last one allowed to be short, and its seek must still exit with 0 within 60 s. I leave the GStreamer run alone: its segments gain the end check through `ExpectTimeline`, but interrupting a pipeline and its segmenter is a different question from the one here.

Both helpers can now fail on behalf of several callers, so a line number alone no longer tells which run went wrong. Each therefore opens with a `SCOPED_TRACE` that names the first segment, in the way `ExpectTimeline` names its run. `StopMidRun` returns early on a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read `stopped.at(0)` from an empty map.

The cost is three more complete runs and two more paced ones. The paced runs wait for two segment boundaries at ten times real time, so each should take roughly a second of pacing plus start-up. What the new test pins down is that a stop leaves segments on the common timeline wherever its run began, and that a later run over the same numbers replaces the short ones with full segments.

@@ -1,7 +1,8 @@
 // The launchers on the library's HLS command lines: the ffmpeg transcoder,
 // and on GStreamer platforms the pipeline feeding the ffmpeg segmenter. A
-// player that fetches segments of several runs (a start, a stop, a seek)
-// must find them all on one timeline: segment n covers n * 5 s to n * 5 + 5 s.
+// player that fetches segments of several runs (a start, a stop, a seek on
+// or back) must find them all on one timeline: segment n covers n * 5 s to
+// n * 5 + 5 s.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -30,10 +31,18 @@
 
 class HlsSegmentsTest : public orvotest::LauncherTest {
  protected:
-  // What the library runs for fragment `id` of a transcoding profile whose
+  // A segment's number as the library and the file names spell it: "00012".
+  static std::string FragmentId(int number) {
+    char id[16];
+    snprintf(id, sizeof id, "%05d", number);
+    return id;
+  }
+
+  // What the library runs for fragment `first` of a transcoding profile whose
   // source audio (AAC-LC) is copied.
-  Argv TranscoderArgv(const std::string& id, const std::string& dir, const Argv& pacing) {
-    const std::string seek = std::to_string(std::atoi(id.c_str()) * 5);
+  Argv TranscoderArgv(int first, const std::string& dir, const Argv& pacing) {
+    const std::string id = FragmentId(first);
+    const std::string seek = std::to_string(first * 5);
     Argv argv = {FFmpeg(), "-ss", seek, "-i", clip_, "-vcodec", "libx264", "-preset", "veryfast",
                  "-profile:v", "baseline", "-s", "160x120", "-b:v", "300k", "-maxrate", "300k",
                  "-bufsize", "600k"};
@@ -80,7 +89,8 @@
   }
 
   // Segment n starts n segments after segment 0's `origin` (within a
-  // frame), and all but a run's last are full segments.
+  // frame), and all but a run's last are full segments that end where the
+  // next one starts.
   void ExpectTimeline(const char* run, const std::map<int, ProbedMedia>& segments, int first,
                       int last, double origin, bool lastIsFull) {
     SCOPED_TRACE(run);
@@ -97,10 +107,34 @@
       EXPECT_NEAR(video->start, audio->start, kFrame);
       if (number < last || lastIsFull) {
         EXPECT_EQ(kSegmentSeconds / kFrame, video->frames);
+        EXPECT_NEAR(video->start + kSegmentSeconds, video->end, kFrame);
       } else {
         EXPECT_GT(video->frames, 0);
       }
     }
+  }
+
+  // A run from fragment `first`, paced so that the monitor's SIGINT lands
+  // mid-run, once the third segment is begun. `stopped` gets the segments
+  // from `first` on.
+  void StopMidRun(int first, const std::string& dir, std::map<int, ProbedMedia>* stopped) {
+    SCOPED_TRACE("stopping the run from segment " + std::to_string(first));
+    const pid_t run = orvotest::StartProgram(
+        TranscoderArgv(first, dir, {"-vf", "realtime=speed=10"}));
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(orvotest::WaitForPath(dir + "/slice-" + FragmentId(first + 2) + ".ts", 20000));
+    const auto stop = std::chrono::steady_clock::now();
+    kill(run, SIGINT);
+    EXPECT_EQ(kInterruptedStatus, orvotest::WaitForChild(run, 5));
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
+    *stopped = Segments(dir, first);
+    ASSERT_GE(stopped->size(), 3u);
+  }
+
+  // A run from fragment `first` to the end of the clip.
+  void RunToEnd(int first, const std::string& dir) {
+    SCOPED_TRACE("running from segment " + std::to_string(first));
+    EXPECT_EQ(0, orvotest::WaitForChild(orvotest::StartProgram(TranscoderArgv(first, dir, {})), 60));
   }
 
   const std::string clip_ = orvotest::TestMedia(orvotest::Media::kLongLowResMp4);
@@ -108,22 +142,14 @@
 
 TEST_F(HlsSegmentsTest, RunsStoppedAndSeekedContinueOneTimeline) {
   const std::string dir = SessionDir("hls");
-  // Fragment 0, paced so that the monitor's SIGINT lands mid-run.
-  const pid_t first = orvotest::StartProgram(
-      TranscoderArgv("00000", dir, {"-vf", "realtime=speed=10"}));
-  ASSERT_TRUE(orvotest::WaitForPath(dir + "/slice-00002.ts", 20000));
-  const auto stop = std::chrono::steady_clock::now();
-  kill(first, SIGINT);
-  EXPECT_EQ(kInterruptedStatus, orvotest::WaitForChild(first, 5));
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
-  const std::map<int, ProbedMedia> stopped = Segments(dir, 0);
-  ASSERT_GE(stopped.size(), 3u);
+  std::map<int, ProbedMedia> stopped;
+  ASSERT_NO_FATAL_FAILURE(StopMidRun(0, dir, &stopped));
   ASSERT_TRUE(stopped.at(0).Stream("video"));
   const double origin = stopped.at(0).Stream("video")->start;
   ExpectTimeline("stopped at 0", stopped, 0, stopped.rbegin()->first, origin, false);
 
   // Fragment 12: a seek to 60 s, run to the end of the clip.
-  EXPECT_EQ(0, orvotest::WaitForChild(orvotest::StartProgram(TranscoderArgv("00012", dir, {})), 60));
+  RunToEnd(12, dir);
   ExpectTimeline("seeked to 60", Segments(dir, 12), 12, kLastSegment, origin, true);
 
   // The same seek on a GStreamer platform: hardware elements stood in for,
@@ -140,4 +166,24 @@
   ExpectTimeline("GStreamer at 60", Segments(gstDir, 0), 12, kLastSegment, origin, true);
 }
 
+TEST_F(HlsSegmentsTest, SeekingBackCompletesWhatStoppedRunsLeft) {
+  const std::string dir = SessionDir("hls");
+  std::map<int, ProbedMedia> stopped;
+  ASSERT_NO_FATAL_FAILURE(StopMidRun(0, dir, &stopped));
+  ASSERT_TRUE(stopped.at(0).Stream("video"));
+  const double origin = stopped.at(0).Stream("video")->start;
+
+  // A seek to 60 s, stopped in its turn, then one to the last ten seconds.
+  ASSERT_NO_FATAL_FAILURE(StopMidRun(12, dir, &stopped));
+  ExpectTimeline("stopped at 60", stopped, 12, stopped.rbegin()->first, origin, false);
+  RunToEnd(24, dir);
+  ExpectTimeline("seeked to 120", Segments(dir, 24), 24, kLastSegment, origin, true);
+
+  // Back over the segments that the two stops cut short: now they are full.
+  RunToEnd(12, dir);
+  ExpectTimeline("back at 60", Segments(dir, 12), 12, kLastSegment, origin, true);
+  RunToEnd(0, dir);
+  ExpectTimeline("back at 0", Segments(dir, 0), 0, kLastSegment, origin, true);
+}
+
 }  // namespace
